The touchpad event code is meant to come from the per-user settings, or else from the machine-wide ones. Today, a per-user key that exists without the `Code` value makes the lookup fail, even when the machine-wide key holds a valid code, so the hotkey is never posted. The machine-wide code should be used in that case too. A code the user has stored must keep precedence.

`GetTouchpadEventCode` chooses between the two registry roots by looking only at the result of `RegOpenKeyExW`. The two opens are joined with `&&`, so once the key under `HKEY_CURRENT_USER` opens, the one under `HKEY_LOCAL_MACHINE` is never tried. The size query for `kCodeValue` comes later, when the root is already settled, and its failure goes straight to `E_FAIL`. The root is therefore chosen by whether the key exists, although what the function needs is the value inside it. A user key without `Code` can easily arise, for example if another setting is stored under the same key or the value is deleted on its own.

Suppose the user key exists without `Code` and the machine-wide key holds `Code` = 0x21. Under the present lines the first open succeeds, the size query returns `ERROR_FILE_NOT_FOUND`, the trace shows a size of 0, and the function returns `E_FAIL`. With the change, that same query result counts as a failure of the user root, so the machine-wide key is opened, its value is found, and 0x21 is returned with `S_OK`. If the user key does hold `Code` = 0x10, both versions return 0x10, because the machine-wide root is not consulted after the user root succeeds.

I want the open and the presence check to be one step that runs per root, so I move both into a small helper, `OpenKeyWithCode`, and keep the existing `&&` condition around two calls to it. Repeating the size query inline for the second root would also work, but it would duplicate the trace lines and the error branch. The helper takes the `UniqueRegKey` by pointer and opens through `put()`, which closes whatever is held, so the user key is closed before the machine-wide one takes its slot. The remark about the registry view moves with the open call it describes. The `type` variable goes away, since the size query only fills it and nothing after that examines it.

I deliberately fall back only when the key or the value cannot be found or queried, not when the user's value is present but too long. An 8-byte user value passes the size query, then fails the 4-byte read with `ERROR_MORE_DATA`, and the result is `E_FAIL` as it is now. Replacing a malformed user setting with the machine-wide code would hide the damage, and that is a separate decision from handling an absent value.

The trace changes slightly. The "Opened key" and value size lines now carry the helper's name, and they appear twice when the user key lacks the value and the machine-wide key opens. `GetTouchpadEventCode` still writes its `E_FAIL` error line once, after both roots have failed, and `wWinMain` still writes its own for the returned result. A test should pin down four setups: the value only in the machine-wide key while the user key exists empty, the value in both keys, the value in neither, and no user key at all.

@@ -14,6 +14,19 @@
 constexpr wchar_t kCodeValue[] = L"Code";
 constexpr DWORD kHotkeyMark = 0x100;
 
+// Opens the touchpad key below `root`; a key without the code value is a failure too.
+LONG OpenKeyWithCode(HKEY root, UniqueRegKey* key) {
+  // No registry view is asked for: an i386 build reads the machine-wide key in its own view.
+  LONG rc = RegOpenKeyExW(root, kTouchpadKey, 0, KEY_READ, key->put());
+  if (rc != ERROR_SUCCESS) return rc;
+  LOG_INF(L"Opened key : %s", kTouchpadKey);
+
+  DWORD size = 0;
+  rc = RegQueryValueExW(key->get(), kCodeValue, nullptr, nullptr, nullptr, &size);
+  LOG_INF(L"Reg %s value size : %d", kCodeValue, size);
+  return rc;
+}
+
 }  // namespace
 
 // Reads the touchpad event code, per user or else machine-wide.
@@ -24,26 +37,15 @@
     return E_POINTER;
   }
   UniqueRegKey key;
-  // No registry view is asked for: an i386 build reads the machine-wide key in its own view.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kTouchpadKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS &&
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTouchpadKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
-    LOG_ERROR_CODE(E_FAIL);
-    return E_FAIL;
-  }
-  LOG_INF(L"Opened key : %s", kTouchpadKey);
-
-  DWORD type = 0;
-  DWORD size = 0;
-  LONG rc = RegQueryValueExW(key.get(), kCodeValue, nullptr, &type, nullptr, &size);
-  LOG_INF(L"Reg %s value size : %d", kCodeValue, size);
-  if (rc != ERROR_SUCCESS) {
+  if (OpenKeyWithCode(HKEY_CURRENT_USER, &key) != ERROR_SUCCESS &&
+      OpenKeyWithCode(HKEY_LOCAL_MACHINE, &key) != ERROR_SUCCESS) {
     LOG_ERROR_CODE(E_FAIL);
     return E_FAIL;
   }
 
   // At most the word's 4 bytes; a longer value fails without being written.
   DWORD cb = sizeof(DWORD);
-  rc = RegQueryValueExW(key.get(), kCodeValue, nullptr, nullptr, reinterpret_cast<BYTE*>(code), &cb);
+  LONG rc = RegQueryValueExW(key.get(), kCodeValue, nullptr, nullptr, reinterpret_cast<BYTE*>(code), &cb);
   LOG_INF(L"Event code : 0x%x", *code);
   if (rc != ERROR_SUCCESS) {
     LOG_ERROR_CODE(E_FAIL);
